The check that a negative time splits into nothing cannot fail when it should. It passes -60 seconds and looks only at the hours, which are 0 even if the split does nothing special for negative times, while a stray -1 in the minutes goes unnoticed. The tests should confirm that days, hours and minutes are all 0 for negative times, down to the smallest 32-bit value. They should also confirm the full split, and the total it converts back to, for times that are not whole minutes. Existing coverage must stay.

The weak point is the check `TimeSplit::fromSeconds(-60).hours` against 0. The contract in the header says that a time of 0 or less shows nothing, so days, hours and minutes should all be 0. The check looks at one field only, and for this input it is the field that can tell us least.

Suppose `fromSeconds` lost its treatment of negative times and divided straight through. In C++ integer division truncates toward zero, so -60 seconds would give 0 days, 0 hours and -1 minute. The present check compares the hours with 0 and passes. With all three fields compared, the same input fails on the minutes, because the expected value there is 0. I have no reason to think that `fromSeconds` is wrong today. The defect is in the test, which would accept the very mistake it is meant to catch.

The smallest remedy is to change `.hours` to `.minutes`, but that only moves the blind spot to the other two fields. The `timeSplit` test already compares days, hours and minutes for each row, so negative times belong there. What keeps them out is its input column: it holds minutes, and the body multiplies by 60, so a row cannot express 59 seconds or -1 second. I therefore make the column hold seconds and write the existing rows as products such as `480 * 60`. The inputs that reach `fromSeconds` from those rows stay the same. The largest product, `9999999 * 60`, is 599999940, which is well inside the range of an int.

The body also compares `toSeconds()` with its input, which is right only for whole, non-negative minutes. A time of 59 seconds splits into nothing and comes back as 0, not 59. Dropping this comparison would lose coverage, and making it conditional would put logic into the test, so each row states its expected total in a column called `back`. For the whole-minute rows this equals the input, so the round trip is still checked exactly. For the others it records how much is left.

For negative times I choose four rows. -1 second catches rounding downward, which would turn it into -1 day, 23 hours and 59 minutes. -60 seconds is the value already in use, now with every field checked. -90060 seconds is a day, an hour and a minute below zero, so plain division gives -1 in all three fields and no single field can hide the fault. `INT32_MIN` is the end of the range, where code that negates its argument first would overflow. All four expect zeros and a total of 0.

For partial minutes, 59 seconds must give 0 minutes and 60 seconds must give 1, which separates dropping the remainder from rounding it. 86399 seconds is one second short of a day and must stay at 23 hours and 59 minutes, with a total of 86340. `INT32_MAX` is 24855 days plus 11647 seconds, which makes 3 hours, 14 minutes and 7 seconds. The 7 seconds are dropped, so the total is 2147483640. That agrees with the existing check that `TimeSplit { 24855, 3, 14 }` converts to that number.

With these rows in place, the two `fromSeconds` checks at the end of the saturation test have nothing left to add. The 59-second input and the -60-second input both become rows with the old expectation included and the remaining fields compared as well. Taking them out of that test leaves it with sums and saturation only, as its name says.

The existing row names need a unit now that seconds and minutes share one table, so `480` becomes `480 min` and so on. Anyone who selects a single row by name on the command line has to use the new name. The comment at the top of the test also gains a sentence saying that split cases compare the three parts together, so that nobody later trims a row back to one field.

@@ -3,8 +3,9 @@
  * duration text that saturate instead of wrapping, the consistency, breakdown and reserve/loss
  * texts, the three cycle solvers and the days/hours/minutes split. Most rows give inputs in
  * minutes or seconds and compare exact formatted text. Division cases check which error type is
- * thrown, telling a zero divisor apart from 0 / 0. initTestCase sets the Polish locale before any
- * formatting.
+ * thrown, telling a zero divisor apart from 0 / 0. Split cases compare days, hours and minutes
+ * together, so that a negative time cannot leave a stray part unnoticed. initTestCase sets the
+ * Polish locale before any formatting.
  */
 #include "model/UEfektOEE.h"
 #include "platform/Errors.h"
@@ -268,26 +269,39 @@
 
 void TestUiLogic::timeSplit_data()
 {
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("hours");
     QTest::addColumn<int>("mins");
-    QTest::newRow("480") << 480 << 0 << 8 << 0;
-    QTest::newRow("1440") << 1440 << 1 << 0 << 0;
-    QTest::newRow("1439") << 1439 << 0 << 23 << 59;
-    QTest::newRow("0") << 0 << 0 << 0 << 0;
-    QTest::newRow("9999999") << 9999999 << 6944 << 10 << 39;
+    QTest::addColumn<int>("back");
+    QTest::newRow("480 min") << 480 * 60 << 0 << 8 << 0 << 480 * 60;
+    QTest::newRow("1440 min") << 1440 * 60 << 1 << 0 << 0 << 1440 * 60;
+    QTest::newRow("1439 min") << 1439 * 60 << 0 << 23 << 59 << 1439 * 60;
+    QTest::newRow("0") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("9999999 min") << 9999999 * 60 << 6944 << 10 << 39 << 9999999 * 60;
+    // A partial minute is dropped, not rounded. INT32_MAX is 24855 d 3 h 14 min and 7 s.
+    QTest::newRow("59 s") << 59 << 0 << 0 << 0 << 0;
+    QTest::newRow("60 s") << 60 << 0 << 0 << 1 << 60;
+    QTest::newRow("86399 s") << 86399 << 0 << 23 << 59 << 86340;
+    QTest::newRow("INT32_MAX s") << INT32_MAX << 24855 << 3 << 14 << 2147483640;
+    // Negative times give 0 in every field. Plain division would leave -1 in the minutes alone for
+    // -60 s, and -1 in all three for -90060 s, which is a day, an hour and a minute below zero.
+    QTest::newRow("-1 s") << -1 << 0 << 0 << 0 << 0;
+    QTest::newRow("-60 s") << -60 << 0 << 0 << 0 << 0;
+    QTest::newRow("-90060 s") << -90060 << 0 << 0 << 0 << 0;
+    QTest::newRow("INT32_MIN s") << INT32_MIN << 0 << 0 << 0 << 0;
 }
 
 void TestUiLogic::timeSplit()
 {
-    QFETCH(int, minutes);
-    // Whole-minute inputs must survive the trip to a split and back unchanged.
-    const TimeSplit t = TimeSplit::fromSeconds(minutes * 60);
+    QFETCH(int, seconds);
+    // Whole minutes from 0 up must survive the trip to a split and back unchanged; for other times
+    // "back" holds what is left of them.
+    const TimeSplit t = TimeSplit::fromSeconds(seconds);
     QTEST(t.days, "days");
     QTEST(t.hours, "hours");
     QTEST(t.minutes, "mins");
-    QCOMPARE(t.toSeconds(), minutes * 60);
+    QTEST(t.toSeconds(), "back");
 }
 
 void TestUiLogic::timeSumSaturates()
@@ -300,9 +314,6 @@
     QCOMPARE((TimeSplit { 24855, 3, 14 }.toSeconds()), 2147483640);
     QCOMPARE((TimeSplit { 24856, 0, 0 }.toSeconds()), INT32_MAX);
     QCOMPARE((TimeSplit { 99999, 9999, 9999 }.toSeconds()), INT32_MAX);
-    // A partial minute is dropped, and a negative input gives 0 hours.
-    QCOMPARE(TimeSplit::fromSeconds(59).minutes, 0);
-    QCOMPARE(TimeSplit::fromSeconds(-60).hours, 0);
 }
 
 // The GUI-less main is enough, since none of these cases creates a widget.
